In a sorted list box, renaming an entry in place can leave it out of name order, and from then on the incremental search and the placing of new entries can go wrong. Typing a name may select the renamed entry although a closer one exists, and a new entry may land among names it does not belong with. Both should work by name order despite such entries. When all names are less than the text, the greatest name should be selected. A slot that reacts to the rename should already find the new name. Lists that are in order must behave as before.

SetEntryText changes an entry where it stands: it sets the text and replaces the Key, but the row stays the same. That is deliberate, because a window that is editing an entry does not want it to jump. The consequence is that a list with sorted_ set can hold a key that is no longer in order with its neighbours.

Both InsertEntry and SelectNearest rely on Bound when sorted_ is true, and Bound is a binary search. It halves the range on the strength of one comparison per step, which is valid only if all keys rise from top to bottom. If a probe hits a renamed entry, the search can discard the half that holds the right answer, and nothing afterwards corrects it.

A small example shows it. Take the rows Axe, Bow, Club, Dagger and Sword, and rename row 2 from Club to Zweihander. The keys are then AXE, BOW, ZWEIHANDER, DAGGER and SWORD. SelectNearest with the text "d" calls Bound with the key "D". The first probe is row 2, whose key is not less than "D", so the upper limit becomes 2. The next probe, row 1, is less, so the result is row 2. The list selects Zweihander although Dagger is right below it.

Adding Dirk to the same list goes wrong in the same way. Bound with after set to true probes row 2, then row 1, and returns 2, so Dirk is inserted above Zweihander and above Dagger. Its place is between Dagger and Sword. Unlike the search, this leaves a lasting trace: one renamed entry has now caused a second one to be misplaced.

Re-sorting the list on rename would remove the cause, but it would move the entry that the user is working on, and SetEntryText is declared not to do that. Remembering that the list is out of order would need a new member in the class, and that flag would also have to be cleared when the renamed entry is removed or named back. I prefer to work from the keys as they are at the moment of the call, with no state that can become stale.

The two operations ask different questions, so they get different answers. The search must consider all entries, including a renamed one, because the user may be typing exactly its new name. NearestRow therefore goes through the keys once and keeps the smallest key that is not less than the typed one, taking the first row among equal keys. For "d" in the example that is DAGGER at row 3, and for "zw" it is still Zweihander at row 2.

When every key is less than the text, the present code takes count() - 1, which is the bottom row whatever its name. If Sword is renamed to Arrow, typing "e" selects Arrow, although Dagger is the nearest name. NearestRow also tracks the greatest of the lesser keys and the last row that has it, so it gives Dagger at row 3. In a list in order, the greatest key's last row is the bottom row, so the ordinary result does not change.

For insertion, a renamed entry should not attract the new one or push it away; it should simply be ignored. Placing the new entry directly after the greatest key that is not greater than its own would be shorter, but if that neighbour is itself the misplaced entry, the new one joins it in the wrong part of the list. Instead I want the largest set of rows that are still in order among themselves, which is a longest non-decreasing subsequence of the keys. RowsInOrder computes it in the usual way, with the best chain end for each length and a link to the previous row.

In the example, row 2 is dropped when DAGGER replaces ZWEIHANDER as the end of a chain of three, and the rows left are 0, 1, 3 and 4. A binary search over those rows is valid again. The first key greater than DIRK is SWORD, the row before it in the set is 3, and Dirk goes to row 4, between Dagger and Sword. If two neighbours are merely swapped, either of them could be regarded as the misplaced one, and both readings give a defensible place.

In a list in order, RowsInOrder keeps every row, because each key extends the chain. The new entry then goes directly after the last key that is not greater than its own, and that is exactly the row that Bound returns with after set. Entries with the same key thus keep their order of arrival. An empty list gives an empty set and row 0, as today.

The price is that both operations now read the whole list instead of a few probes. I accept that: a search happens once per change of the typed text, and insertItem probably has to shift a row of pointers in any case. The keys are already stored in the entries, so no text is converted again except for a plain item that has no key. Bulk loading has its own path that sorts in one pass, so adding entries one by one should not be the way a large list is filled.

Bound itself stays a binary search with the same results. RowOf in the list template uses it as a quick first try and then looks at every entry, so it already copes with a renamed one, and a linear Bound would only slow it down. The expression that falls back to NameKey for a plain item is now needed in more than one place, so it becomes KeyOf, and Bound uses it too.

SetEntryText has a related gap. It calls setText first, and Qt reports the change through itemChanged before the Key is replaced. A slot that searches or adds an entry at that moment would still compare against the old name, however careful the search is. Setting the Key first closes this, and the final state of the entry is the same. The unsorted branch of SelectNearest is a different rule, the first row in list order that is not less, and I leave it alone.

Tests should cover the renamed list above: "d" selects row 3, "zw" selects row 2, and adding Dirk returns row 4. The case with Arrow at the bottom should pin that "e" selects Dagger. A list in order needs checks for equal keys, for a text beyond the last name and for insertion at both ends, so that the familiar behaviour is fixed as well. One more test can search from a slot on itemChanged during a rename and expect the new name to be found.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +21,64 @@
             c = static_cast<char>(c - 'a' + 'A');
     return key;
 }
+
+namespace {
+
+// The order key of a row: the one its entry carries, or one made for a plain item.
+template <class E> std::string KeyOf(const E *entry, const QListWidgetItem *item) {
+    return entry ? entry->Key : NameKey(item->text());
+}
+
+// The order keys of `count` rows, in list order.
+template <class KeyAt> std::vector<std::string> CollectKeys(int count, KeyAt keyAt) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.push_back(keyAt(row));
+    return keys;
+}
+
+// The most rows that stand in name order among themselves (a longest non-decreasing
+// subsequence of the keys). In a list in order that is every row; an entry renamed in place
+// to a name that belongs elsewhere drops out, and the others stay.
+std::vector<int> RowsInOrder(const std::vector<std::string> &keys) {
+    // ends[n] is the row with the least key that ends a chain of n + 1 rows; previous[row]
+    // is the row before it in its chain, or -1.
+    std::vector<int> ends;
+    std::vector<int> previous(keys.size(), -1);
+    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), row,
+                                          [&keys](int a, int b) { return keys[a] < keys[b]; });
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<int> rows;
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[row])
+        rows.push_back(row);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first row with the least key that is not less than `key`; when all are less, the last
+// row with the greatest key. The rows need not be in order. -1 when there are none.
+int NearestRow(const std::vector<std::string> &keys, const std::string &key) {
+    int nearest = -1, greatest = -1;
+    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+        if (keys[row] < key) {
+            if (greatest < 0 || keys[row] >= keys[greatest])
+                greatest = row;
+        } else if (nearest < 0 || keys[row] < keys[nearest]) {
+            nearest = row;
+        }
+    }
+    return nearest >= 0 ? nearest : greatest;
+}
+
+} // namespace
 
 SortedListBox::SortedListBox(QWidget *parent, bool sorted) : QListWidget(parent), sorted_(sorted) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,8 +108,7 @@
     int lo = 0, hi = count();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const Entry *entry = EntryAt(mid);
-        const int order = (entry ? entry->Key : NameKey(item(mid)->text())).compare(key);
+        const int order = KeyOf(EntryAt(mid), item(mid)).compare(key);
         if (order < 0 || (after && order == 0))
             lo = mid + 1;
         else
@@ -62,7 +121,15 @@
     int row = count();
     if (sorted_) {
         // After the entries of the same key, as a stable sort of the whole list would put it.
-        row = Bound(entry->Key, true);
+        // Entries renamed in place may stand out of order, where a binary search of the whole
+        // list would go astray: the place is looked for among the rows still in order.
+        const auto keys =
+            CollectKeys(count(), [this](int r) { return KeyOf(EntryAt(r), item(r)); });
+        const std::vector<int> inOrder = RowsInOrder(keys);
+        const auto next =
+            std::upper_bound(inOrder.begin(), inOrder.end(), entry->Key,
+                             [&keys](const std::string &key, int r) { return key < keys[r]; });
+        row = next == inOrder.begin() ? 0 : *(next - 1) + 1;
     }
     insertItem(row, entry.release());
     return row;
@@ -77,7 +144,11 @@
     const std::string key = NameKey(text);
     int row = 0;
     if (sorted_) {
-        row = std::min(Bound(key, false), count() - 1);
+        // Every key is looked at: an entry renamed in place may stand out of order, and it
+        // must neither hide a nearer name nor be missed under its own.
+        const auto keys =
+            CollectKeys(count(), [this](int r) { return KeyOf(EntryAt(r), item(r)); });
+        row = NearestRow(keys, key);
     } else {
         while (row < count() - 1 && EntryAt(row) && EntryAt(row)->Key < key)
             ++row;
@@ -93,9 +164,11 @@
 
 void SortedListBox::SetEntryText(int row, const QString &text) {
     if (QListWidgetItem *entry = item(row)) {
-        entry->setText(text);
+        // The key first: setText reports the change (itemChanged), and a slot that searches
+        // the list or adds to it must already meet the new name.
         if (auto *e = dynamic_cast<Entry *>(entry))
             e->Key = NameKey(text);
+        entry->setText(text);
     }
 }
 
